The request channel's tests say little about text encoding at its edges. Outgoing text is never checked on its own. In the decoding checks, no byte-order mark appears and no answer mixes valid UTF-8 with a bad byte. A wrong character in a name or password would spoil a request without any visible error, so this behaviour should be pinned down. Please add cases for how single bytes are encoded, where a byte-order mark counts, answers that are not UTF-8, escaping of non-ASCII text, and recovery of every byte value after encoding and decoding. Existing checks stay.

The comment at the top of the file says that post_request runs against service doubles, and that decode_response, xml_escape and cut_at are then checked on plain inputs. to_utf8 is missing from that list, although request_channel.hpp declares it with a contract of its own: each byte becomes the character of the same value, encoded in UTF-8. Outgoing encoding is therefore covered only through a whole HTTP exchange, and a failure there does not say which step went wrong.

That coverage is also thin. The body check just before the decoding tests expects the bytes C3 BC, the encoding of the byte FC. Bytes from C0 to FF take the lead byte C3, while bytes from 80 to BF take C2. An encoder that always wrote C3 would still send C3 BC for FC and pass, but it would turn 80 into C3 80 instead of C2 80. I want direct checks at 7F, 80, BF, C0 and FF, because the length or the lead byte changes around those values.

On the way back, the fallback is described for the whole text: when the answer is not valid UTF-8, each byte is one unit. The present inputs cannot tell that rule from a per-byte one. They are "caf\xE9", an overlong form, an encoded surrogate and a cut-off sequence, and none of them holds a valid multi-byte sequence beside a bad byte. A decoder that replaced bad bytes one at a time would give the same results for all four.

An input that separates the two rules is "na\xC3\xAFve \xE9". It has eight bytes, of which C3 AF is a valid sequence and the final E9 is not. Under the documented rule the result has eight units, with U+00C3 and U+00AF standing separately. A per-byte fallback would merge those two into U+00EF and give seven. Today nothing in the decoding checks would notice that difference; the new expectation does.

The byte-order mark deserves the same precision. The header says that a leading one is dropped, which leaves open to a careless reader what happens to a mark elsewhere. I expect an answer holding just the mark to decode to empty text, a mark after "a" to stay as U+FEFF, and two marks in a row to leave one. Two bytes of a mark form a cut-off sequence, so they come back as U+00EF and U+00BB. I leave out a mark followed by invalid bytes, because the header does not settle whether the mark survives in that case.

I also want one exchange that shows both byte-for-byte rules end to end. The service answers "caf\xE9", and post_request should return the text with U+00E9. The request in that exchange is "na\xC3\xAFve", which happens to be valid UTF-8 already. The channel's narrow text holds one character per byte, so the body must be "na\xC3\x83\xC2\xAFve". This looks like double encoding, but it is what the contract says, and a well-meant attempt to detect UTF-8 input would break it. The reverse case, a byte-order mark in narrow text, belongs in the direct to_utf8 checks as three ordinary characters.

Single examples do not show that the two conversions agree over their whole range, so I add a loop over all 256 byte values. It builds the narrow string and the expected WideText side by side, and then compares decode_response(to_utf8(bytes)) with the expected text. Building the expectation in the loop is better than calling widen, because the test then does not rest on another conversion from the program. The string starts with byte 0, so the byte-order mark rule plays no part, and a NUL in the text is covered as well.

xml_escape works on the same narrow text, and its checks use only ASCII. The header names five characters that become references, so a byte such as EF has to pass through unchanged. I check that beside an ampersand, and then check escaping followed by to_utf8, where "<na\xEFve>" should give the two references around C3 AF. This fixes the division of work: xml_escape handles markup and leaves the encoding to the later step.

I considered putting all of this through post_request, since that is what the rest of the program probably uses. Each case would then need a launcher, a service and a configuration file, and a failure would be harder to place. One exchange is enough to show that the conversions are connected, and the boundary cases are clearer as direct calls.

Nothing in the program itself has to change, because every expectation follows from the contracts in request_channel.hpp. The existing checks stay as they are, and the opening comment has to name to_utf8 among the functions checked directly. I do not assert the handling of code points above U+10FFFF, since that would need a look at the decoder first.

@@ -1,7 +1,7 @@
 /*
  * Runs post_request against local service doubles to fix which address is used, what counts as a
- * failed exchange and how text is encoded in each direction. It then checks decode_response,
- * xml_escape and cut_at on plain inputs.
+ * failed exchange and how text is encoded in each direction. It then checks to_utf8,
+ * decode_response, xml_escape and cut_at on plain inputs.
  */
 #include "server/request_channel.hpp"
 
@@ -76,11 +76,39 @@
   EXPECT_EQ(service.received().at(0).body, "J\xC3\xBCrgen");
 }
 
+// An answer that is not UTF-8 is read byte for byte. A request that happens to be UTF-8 already
+// gets no special treatment: each of its bytes is encoded as a character of its own.
+TEST(PostRequest, Latin1AnswersAndUtf8RequestsAreTakenByteForByte) {
+  testing::TestApp t;
+  RequestServiceDouble service;
+  service.answer({200, "caf\xE9", {}});
+  write_config(app_dir(t), {{"ServerURL", service.address()}});
+  EXPECT_EQ(post_request(t.app, "na\xC3\xAFve"), u"caf\u00E9");
+  EXPECT_EQ(service.received().at(0).body, "na\xC3\x83\xC2\xAFve");
+}
+
+TEST(RequestEncoding, EachByteBecomesTheCharacterOfItsValue) {
+  EXPECT_EQ(to_utf8(""), "");
+  EXPECT_EQ(to_utf8("plain"), "plain");
+  // One byte up to 0x7F and two from 0x80 on, with another lead byte from 0xC0 on.
+  EXPECT_EQ(to_utf8("\x7F"), "\x7F");
+  EXPECT_EQ(to_utf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(to_utf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(to_utf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(to_utf8("\xFF"), "\xC3\xBF");
+  // The bytes of a byte-order mark are three ordinary characters in narrow text.
+  EXPECT_EQ(to_utf8("\xEF\xBB\xBF"), "\xC3\xAF\xC2\xBB\xC2\xBF");
+}
+
 TEST(ResponseDecoding, Utf8OrByteForByte) {
   EXPECT_EQ(decode_response(""), u"");
   EXPECT_EQ(decode_response("plain"), u"plain");
   // A four-byte sequence becomes a surrogate pair.
   EXPECT_EQ(decode_response("\xF0\x9F\x8E\xB2"), u"\U0001F3B2");
+  // One leading byte-order mark is dropped; anywhere else it is an ordinary character.
+  EXPECT_EQ(decode_response("\xEF\xBB\xBF"), u"");
+  EXPECT_EQ(decode_response("a\xEF\xBB\xBF"), u"a\uFEFF");
+  EXPECT_EQ(decode_response("\xEF\xBB\xBF\xEF\xBB\xBF"), u"\uFEFF");
   // Not UTF-8 (a lone Latin-1 byte, an overlong form, an encoded surrogate):
   // every byte is one character.
   EXPECT_EQ(decode_response("caf\xE9"), u"caf\u00E9");
@@ -88,11 +116,29 @@
   EXPECT_EQ(decode_response("\xED\xA0\x80"), u"\u00ED\u00A0\u0080");
   // The sequence runs past the end, so the bounds check in decode_at rejects it.
   EXPECT_EQ(decode_response("\xE2\x82"), u"\u00E2\u0082") << "cut-off sequence";
+  EXPECT_EQ(decode_response("\xEF\xBB"), u"\u00EF\u00BB") << "cut-off byte-order mark";
+  // A continuation byte cannot stand without its lead byte.
+  EXPECT_EQ(decode_response("\x80"), u"\u0080");
+  // One bad byte is enough: the valid sequence before it is read byte for byte too.
+  EXPECT_EQ(decode_response("na\xC3\xAFve \xE9"), u"na\u00C3\u00AFve \u00E9");
+}
+
+TEST(ResponseDecoding, GivesBackEveryByteThatToUtf8Encoded) {
+  std::string bytes;
+  WideText characters;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    characters.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(decode_response(to_utf8(bytes)), characters);
 }
 
 TEST(XmlEscape, MarkupCharactersBecomeReferences) {
   EXPECT_EQ(xml_escape("plain name_1"), "plain name_1");
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+  // Bytes above 0x7F pass through unchanged; encoding them is left to to_utf8.
+  EXPECT_EQ(xml_escape("na\xEFve & so on"), "na\xEFve &amp; so on");
+  EXPECT_EQ(to_utf8(xml_escape("<na\xEFve>")), "&lt;na\xC3\xAFve&gt;");
   // Escaping keeps a player name from closing its property and opening a forged one.
   EXPECT_EQ(xml_escape("</properties><properties name=\"password\">"),
             "&lt;/properties&gt;&lt;properties name=&quot;password&quot;&gt;");
